The media command tests play a tone that holds one level from start to end, so the rendered output shows whether a device sounds but not which part of its file is heard. A player that reports the right position while mixing the wrong frames could go unnoticed. The tests should also check which part of a file is heard after pausing, resuming and stopping, with start and end points, while repeating, when two devices share one file, and after a device is closed and its file opened again. The existing checks should stay as they are.

The fixture writes one file, `tone`, made by `pxtest::ConstantWav(0.5f, 0.5)`: half a second in which every sample has the same level. That suits questions such as whether a device is audible. It cannot answer which part of the file is audible, because the frames at 100 ms and at 400 ms are identical.

`FromToAndRepeat` shows the consequence. It opens the tone, sends `play tone from 100 to 200` and then asks `status` for the position, which must be 100. The position is the player's own account of itself. If the mixer started at the first frame while reporting 100, that check would still hold, and listening to the output would not help, since 0.5 is heard either way.

So I need a file whose content identifies its own position. I add a second wave, `steps`, made of five parts of 100 ms with the levels 0.1, 0.2, 0.3, 0.4 and 0.5. `StepWav` builds it from a list of levels with `MakeWav`, and `kStepFrames` holds the length of one part in frames. The whole file lasts 500 ms, the same as the tone, so start and end points are equally easy to reason about.

I considered changing `tone` itself to the stepped wave. That would disturb existing expectations that rely on its constant 0.5, and those are the checks that pin the exact output level. A separate file leaves them alone, and the constructor simply writes both files.

The other obvious route is to call `s.Left` at chosen times and compare each value with a level. It works, but every test would then carry a running sum of its waits, and one more command in the middle would shift every later time. I prefer a fixture helper, `Heard(count)`, that lets `count` parts of 100 ms go by and returns what was heard in each of them. Times are then relative to the last command, and the expectation reads as a short sequence.

`Heard` takes its sample in the middle of each 100 ms part. A command may take effect slightly off the exact time, probably because output is rendered in blocks, and the position checks already allow 10 ms for that. The middle leaves about 50 ms on either side, so such a shift cannot move the sample into a neighbouring part. It also keeps the last sample well inside the frames rendered by then.

There is one trap in the order of rendering. In the sound test support, `Wait` moves the virtual clock, and `Frames` is what calls `Sync` before returning the kept output. I do not want to depend on each media command rendering the elapsed time before it takes effect. `Heard` therefore calls `Frames` before waiting, to find where its stretch begins, and again afterwards, so that time is rendered before the next command is sent.

The result is a whole number: the sample times ten, rounded. The second part has the level 0.2, which `MakeWav` stores as 6553, and that decodes to about 0.19998, so it comes back as 2. Silence comes back as 0. Rounding gives up some precision about loudness, but these cases are about place, and the existing tests already compare levels closely. A failing comparison also prints the whole sequence, which says at once what was played instead.

The first case covers pausing and stopping. After `play steps` two parts give 1 and 2, the pause gives 0 and 0, and resuming gives 3. Stopping gives 0, and playing again gives 4, 5 and then 0 past the end of the file. One more `play` gives 1 and 2, because a device at its end starts over. A part that was skipped or heard twice around a pause would show up directly in these numbers.

The second case covers start and end points. On a freshly opened device `play steps to 200` must give 1, 2, 0, and `play steps from 100 to 300` must give 2, 3, 0. With the constant tone the second command would give 0.5, 0.5 and silence, and so would a player that wrongly began at 0 and played for 200 ms. With the stepped file that faulty player gives 1, 2, 0 and fails. The case also checks that an earlier end point does not carry over to a later `play`, and that a new start point moves a device that is already playing.

The third case is about repeating. `play steps from 200 to 400 repeat` over five parts must give 3, 4, 3, 4, 3. Pausing there gives 0, and resuming gives 4 and 3, so the loop survives the pause and still wraps at its own end point. For a repeat without a start point, the device first plays from 300 for one part, which gives 4. Then `play steps repeat` must give 5, 1, 2, which shows the rewind going to the beginning of the file and not to the last start point.

Two devices on one file deserve a case because they may well share the decoded frames while each needs its own place. Outputs that play together add up, so `a` from the start and `b` from 200 give 1 + 3 and 2 + 4, written as sums so that each device's share is clear. Pausing `a` leaves `b` with 5 and then silence, and resuming `a` gives 3. The loudest mix in the case is 0.6, so clipping does not enter into it.

The last case closes a repeating device, opens the file again under the same alias and plays it. `ErrorTexts` ends by checking that the reused `t9` reports `stopped`, which does not say what it plays once started. Here closing must give 0, opening alone must give 0, and the next `play` must give 1 to 5 followed by 0. That shows that neither the old start point of 300 nor the old repeat carries over.

The only header this needs is `<cmath>`, for `std::lround`; `MakeWav` and `kAudioRate` come from the support code already in use. I leave MIDI out, since its sound depends on a SoundFont and has no levels to tell parts apart. What remains to confirm in a run is that the 10 ms tolerance seen in the position checks also holds for the output. The 50 ms margins should be ample for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -24,19 +25,53 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The frames of one step of a StepWav: 100 ms.
+constexpr std::size_t kStepFrames = kAudioRate / 10;
+
+// A mono wave that holds each level for one step, so that the output tells
+// which part of the file is heard.
+std::vector<std::uint8_t> StepWav(const std::vector<float>& levels) {
+  std::vector<float> samples;
+  for (const float level : levels) samples.insert(samples.end(), kStepFrames, level);
+  return pxtest::MakeWav(samples);
+}
+
 struct MediaCommandTest : testing::Test {
   SoundRun s;
   pxtest::ScratchDir dir;
   // Half a second at 0.5, in a folder whose name has a blank.
   std::string tone = (dir.path() / "my music" / "tone.wav").string();
 
-  MediaCommandTest() { WriteFile(tone, pxtest::ConstantWav(0.5f, 0.5)); }
+  // Half a second in five steps, step n at the level n / 10.
+  std::string steps = (dir.path() / "steps.wav").string();
+
+  MediaCommandTest() {
+    WriteFile(tone, pxtest::ConstantWav(0.5f, 0.5));
+    WriteFile(steps, StepWav({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  }
 
   std::string Mci(const std::string& command) {
     return pxtest::Call(s.run, "MCI_command", {pxtest::Str(command.c_str())}).str();
   }
   std::string Status(const std::string& item) { return Mci("status tone " + item); }
   int Position() { return std::stoi(Status("position")); }
+
+  using Steps = std::vector<int>;
+  // Lets the time of `count` steps go by and tells which step of the file
+  // was heard in the middle of each: 1 is the first one, 0 is silence, and
+  // devices playing together add up. The time is rendered on return, so the
+  // next command comes after it.
+  Steps Heard(std::size_t count) {
+    const std::size_t start = s.Frames().size() / 2;
+    s.Wait(0.1 * double(count));
+    const auto frames = s.Frames();
+    Steps heard;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t middle = start + i * kStepFrames + kStepFrames / 2;
+      heard.push_back(static_cast<int>(std::lround(frames[2 * middle] * 10)));
+    }
+    return heard;
+  }
 };
 
 TEST_F(MediaCommandTest, PlayPauseResumeStopAndClose) {
@@ -85,6 +120,22 @@
   s.Wait(0.1);
   const double t = double(s.Frames().size() / 2) / kAudioRate;
   EXPECT_EQ(s.Left(t - 0.01), 0.0f);  // closing stopped it
+}
+
+TEST_F(MediaCommandTest, PauseAndStopSkipNoSound) {
+  Mci("open " + steps + " alias steps");
+  Mci("play steps");
+  EXPECT_EQ(Heard(2), (Steps{1, 2}));
+  Mci("pause steps");
+  EXPECT_EQ(Heard(2), (Steps{0, 0}));
+  Mci("resume steps");
+  EXPECT_EQ(Heard(1), (Steps{3}));
+  Mci("stop steps");
+  EXPECT_EQ(Heard(1), (Steps{0}));
+  Mci("play steps");
+  EXPECT_EQ(Heard(3), (Steps{4, 5, 0}));  // silent past the end
+  Mci("play steps");
+  EXPECT_EQ(Heard(2), (Steps{1, 2}));  // started over
 }
 
 TEST_F(MediaCommandTest, FromToAndRepeat) {
@@ -111,6 +162,40 @@
   EXPECT_NEAR(Position(), 200, 10);
 }
 
+TEST_F(MediaCommandTest, FromAndToBoundWhatIsHeard) {
+  Mci("open " + steps + " alias steps");
+  Mci("play steps to 200");
+  EXPECT_EQ(Heard(3), (Steps{1, 2, 0}));
+  Mci("play steps from 100 to 300");
+  EXPECT_EQ(Heard(3), (Steps{2, 3, 0}));
+  // An end point holds for its own play only.
+  Mci("play steps from 200");
+  EXPECT_EQ(Heard(4), (Steps{3, 4, 5, 0}));
+  // A start point moves a device that is playing.
+  Mci("play steps from 0");
+  EXPECT_EQ(Heard(1), (Steps{1}));
+  Mci("play steps from 400");
+  EXPECT_EQ(Heard(2), (Steps{5, 0}));
+}
+
+TEST_F(MediaCommandTest, RepeatIsHeardFromItsStartPoint) {
+  Mci("open " + steps + " alias steps");
+  Mci("play steps from 200 to 400 repeat");
+  EXPECT_EQ(Heard(5), (Steps{3, 4, 3, 4, 3}));
+  // A pause keeps the place inside the loop, and the loop itself.
+  Mci("pause steps");
+  EXPECT_EQ(Heard(1), (Steps{0}));
+  Mci("resume steps");
+  EXPECT_EQ(Heard(2), (Steps{4, 3}));
+  // Without a start point the rewind goes to the beginning of the file.
+  Mci("play steps from 300");
+  EXPECT_EQ(Heard(1), (Steps{4}));
+  Mci("play steps repeat");
+  EXPECT_EQ(Heard(3), (Steps{5, 1, 2}));
+  Mci("stop steps");
+  EXPECT_EQ(Heard(1), (Steps{0}));
+}
+
 TEST_F(MediaCommandTest, DevicesPlaySideBySide) {
   const std::string quiet = (dir.path() / "quiet.wav").string();
   WriteFile(quiet, pxtest::ConstantWav(0.25f, 0.5));
@@ -129,6 +214,22 @@
   EXPECT_EQ(Mci("status b mode"), kMediaUnknownDevice);
   s.Wait(0.1);
   EXPECT_EQ(s.Left(0.25), 0.0f);
+}
+
+TEST_F(MediaCommandTest, DevicesOnOneFileKeepTheirOwnPlaces) {
+  Mci("open " + steps + " alias a");
+  Mci("open " + steps + " alias b");
+  Mci("play a");
+  Mci("play b from 200");
+  EXPECT_EQ(Heard(2), (Steps{1 + 3, 2 + 4}));
+  Mci("pause a");
+  EXPECT_EQ(Heard(2), (Steps{5, 0}));  // b alone, up to its end
+  Mci("resume a");
+  EXPECT_EQ(Heard(1), (Steps{3}));
+  Mci("play b from 0 to 100 repeat");
+  EXPECT_EQ(Heard(2), (Steps{4 + 1, 5 + 1}));
+  Mci("close a");
+  EXPECT_EQ(Heard(1), (Steps{1}));  // b goes on
 }
 
 TEST_F(MediaCommandTest, ErrorTexts) {
@@ -183,6 +284,19 @@
   EXPECT_EQ(Mci("status t9 mode"), "stopped");
 }
 
+TEST_F(MediaCommandTest, ReopenedFileIsHeardFromTheBeginning) {
+  Mci("open " + steps + " alias steps");
+  Mci("play steps from 300 repeat");
+  EXPECT_EQ(Heard(1), (Steps{4}));
+  Mci("close steps");
+  EXPECT_EQ(Heard(1), (Steps{0}));
+  EXPECT_EQ(Mci("open " + steps + " alias steps"), "");
+  EXPECT_EQ(Heard(1), (Steps{0}));  // opening plays nothing
+  // Neither the start point nor the repeat of the closed device is left.
+  Mci("play steps");
+  EXPECT_EQ(Heard(6), (Steps{1, 2, 3, 4, 5, 0}));
+}
+
 // A drive that answers every command with the command itself.
 class EchoDrive final : public MciDevice {
  public:
